The end-to-end click tests cover selecting, adding and clearing by click, one hover over a structure, one tool and the options menu. Several things a user does with the pointer have no coverage through the real window: double-clicking a structure while several are selected, clicking in measuring mode, choosing layers in the layer control and clicking what is left, and moving the pointer from one structure to another, onto the background and onto a tool. Please cover these the same way, with real pointer events, so that a regression in event routing or picking fails here. The existing checks must stay as strict as they are.

The existing tests send events to the window-system window and then compare the model with what the renderer finds at the same point. That is the right method, because an event blocked by a floating panel or mapped to the wrong pixel shows up as a wrong selection. What is missing is breadth. The hover section stops at one structure, and the tool section presses one tool and the options button.

Four gestures are worth adding. The model promises that a double click selects the structure under the point alone and frames it. It also promises that a click on a structure in measuring mode places a measuring point instead of selecting. The layer control promises that the index of a level is the depth it selects. Hovering should end when the pointer leaves the structures or the viewport. Each promise can be checked through members the model, the scene and the label already expose.

Some groundwork comes first. Clicking a widget's middle is written out twice, for `frameAll` and for `options`, and only the first checks that the widget is not clipped away. The layer buttons need the same sequence, so I put it into one session method that always asserts on `visibleRegion()`. Both existing places use it, so the check on `frameAll` stays and the options button gains one. The spy on `frameAll` is still created before the click, so its count of one means what it did.

Hovering gets similar treatment. The present code activates the window and then moves the pointer, because hovering looks at which window is active. The new hover case moves the pointer five times, and forgetting the activation once would make it depend on other programs on the X server. One method that does both in order removes that risk, and the existing hover section can call it too.

For the double click I first select one structure and add another with Shift, so the selection has two entries. Double-clicking the second must leave exactly that one. If the selection is `{first, second}` beforehand, the expected list afterwards is `{second}`. Starting from an empty selection would prove little about the word "alone". The inspector must then show the second name and no multiple-selection header.

The double click also frames the structure, so the camera may move. Picking during that move would compare a click with a view that has already changed, so I wait until the renderer reports no animation. Then I look for a hit again and click it. That shows that clicks still land correctly from the new camera position. I do not assert camera numbers, since the exact framing belongs to the renderer's own tests.

Measuring needs more care with the chosen point. The renderer widens its search to 16 pixels after a miss, so a query with tolerance 0 can still answer for a pixel that only lies near a structure. For selecting this is harmless. A measuring point, however, probably comes from a ray through the clicked pixel, and such a ray can pass beside the structure.

I therefore want points well inside what they hit. I ask the renderer again 24 pixels to the left, right, above and below, and accept the point only if all four find the same structure. Take a point 1 pixel outside a straight edge that slants at 45 degrees. A plain query finds the structure, because 1 is within 16. The neighbour directly away from the edge lies 1 + 24 × 0.707, about 18 pixels off it, which is outside a 16-pixel radius, so the point is refused. This is a strong filter rather than a proof, because a structure's outline can be concave.

Small structures might never pass that filter in the full-body view. The measuring case therefore double-clicks a structure first, which enlarges it and its neighbourhood, and only then looks for the points. The second point has to lie more than 40 pixels from the first, and it may lie on the same structure. Neighbours outside the viewport are refused before the renderer is asked about them.

I turn measuring on through the model rather than through the tool strip. The strip moves tools that do not fit into an overflow menu, so a click on the measuring tool would make the case depend on the panel widths. What this case is about is the viewport click, and that stays a real event. After one click there must be one point and no distance. After two there must be two points, a distance above zero and both points on screen, while the selection is still the double-clicked structure. Once the mode is off, a click at the first point selects again.

For the layers I click the buttons for levels 1 to 5 in turn and click the same viewport point after each. What lies there depends on the dataset, and a deep level may leave nothing at all, so I cannot fix an index in advance. I ask the renderer first and expect its answer. If it finds structure 17, the selection must be `{17}`, and the scene must call 17 visible. If it finds none, the selection must be empty. Level 0 must bring the original structure back, so a level that sticks is caught.

The hover case visits two structures with different names, then the background, then a structure again and finally a tool. A name too wide for the label ends in "…", so comparing the label's text for equality would fail on long names. I compare the model's hovered name exactly and require the label's text, without that mark, to be the beginning of it. On the background and on the tool, the label must be hidden and the model must hold no hovered name.

I considered calling `handleDoubleClick`, `setLayerDepthMin` and `handleHover` on the model directly, which would be shorter. It would skip the mapping from window to viewport, the panels lying over it and the synthesis of the double click, which are the reasons to have these tests at all. The cases also stay separate tests with a session each, because the double click moves the camera and the layers change what is drawn, and a failure in one should not disturb the others.

@@ -37,6 +37,8 @@
 
 constexpr int clickTolerance = 7; // the model's, for clicks
 constexpr int missTolerance = 16; // the widest the renderer searches after a miss
+// So far outside a structure, across a slanting edge as well, that search misses it.
+constexpr int insideMargin = 24;
 
 // The viewer's window at 1440 × 900 over a dataset imported by mrvtool, driven
 // through its window-system window as a user's pointer and keys drive it: every
@@ -88,6 +90,34 @@
         QTest::mouseClick(handle(), Qt::LeftButton, modifiers, toWindow(viewportPoint));
     }
 
+    void doubleClick(QPointF viewportPoint) const
+    {
+        QTest::mouseDClick(handle(), Qt::LeftButton, {}, toWindow(viewportPoint));
+    }
+
+    // Clicks the middle of a widget of the window, which must show there.
+    void clickWidget(const QWidget& widget) const
+    {
+        const QPoint middle = widget.rect().center();
+        ASSERT_TRUE(widget.visibleRegion().contains(middle))
+            << "the " << widget.metaObject()->className() << " is hidden or scrolled away";
+        QTest::mouseClick(handle(), Qt::LeftButton, {}, toWindow(widget, middle));
+    }
+
+    // Moves the pointer to a point of the window, made active first: hovering needs it.
+    void movePointer(QPoint windowPoint)
+    {
+        ASSERT_NO_FATAL_FAILURE(activate());
+        QTest::mouseMove(handle(), windowPoint);
+    }
+
+    // Waits for the end of a camera move: until then a point shows one thing after another.
+    void waitForRest() const
+    {
+        ASSERT_TRUE(waitUntil([this] { return !model().renderer()->isAnimating(); }))
+            << "the camera does not come to rest";
+    }
+
     // What the renderer finds at a point of the viewport, asked as a click asks.
     std::optional<std::int64_t> structureAt(QPointF point, int tolerance) const
     {
@@ -107,6 +137,23 @@
         return std::nullopt;
     }
 
+    // The same, well inside what it hits: the renderer finds that structure on all four
+    // sides too, so that a ray through the point does not pass beside it.
+    std::optional<std::pair<QPointF, std::int64_t>> hitInsideNearTheMiddle(
+        const std::function<bool(QPointF, std::int64_t)>& accepts) const
+    {
+        const QPointF sides[] = {QPointF(-insideMargin, 0), QPointF(insideMargin, 0),
+            QPointF(0, -insideMargin), QPointF(0, insideMargin)};
+        return hitNearTheMiddle([&](QPointF point, std::int64_t index) {
+            return accepts(point, index)
+                && std::all_of(std::begin(sides), std::end(sides), [&](QPointF side) {
+                       const QPointF beside = point + side;
+                       return viewport().rect().contains(beside.toPoint())
+                           && structureAt(beside, 0) == index;
+                   });
+        });
+    }
+
     // A point of the viewport with no structure within the widest search, away from the panels.
     std::optional<QPointF> background() const
     {
@@ -123,6 +170,14 @@
     }
 
     QLabel* inspectorName() const { return window->findChild<QLabel*>("structureName"); }
+    // Waits until the inspector shows the card of a structure of that name.
+    bool inspectorNames(const std::string& name) const
+    {
+        return waitUntil([&] {
+            auto* shown = inspectorName();
+            return shown && shown->isVisible() && shown->text().toStdString() == name;
+        });
+    }
     QLabel* multipleSelectionHeader() const
     {
         for (auto* label : window->findChildren<QLabel*>())
@@ -174,6 +229,14 @@
     for (auto index : model.selectedIndices())
         text += std::to_string(index) + " ";
     return text.empty() ? "(nessuna)" : text;
+}
+
+// Whether exactly these structures are selected, in this order; tells which are if not.
+testing::AssertionResult selectionIs(const AppModel& model, const std::vector<std::int64_t>& wanted)
+{
+    if (model.selectedIndices() == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected: " << selectionText(model);
 }
 
 // Opens a menu with a click and, once its own event loop shows it, moves to the entry
@@ -241,7 +304,7 @@
         << "a click at " << firstPoint.x() << "," << firstPoint.y() << " selected " << selectionText(model);
     auto* name = session.inspectorName();
     ASSERT_NE(name, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return name->isVisible() && name->text().toStdString() == firstName; }))
+    EXPECT_TRUE(session.inspectorNames(firstName))
         << "inspector shows \"" << name->text().toStdString() << "\" for \"" << firstName << "\"";
     EXPECT_TRUE(session.window->windowTitle().startsWith(QString::fromStdString(firstName)))
         << session.window->windowTitle().toStdString();
@@ -277,8 +340,7 @@
             && session.structureAt(middle, clickTolerance) == session.structureAt(middle, 0);
     });
     ASSERT_TRUE(hover) << "no structure has another one just above it";
-    ASSERT_NO_FATAL_FAILURE(session.activate());
-    QTest::mouseMove(session.handle(), session.toWindow(hover->first));
+    ASSERT_NO_FATAL_FAILURE(session.movePointer(session.toWindow(hover->first)));
     ASSERT_TRUE(waitUntil([&] {
         return label.isVisible() && label.opacity() == 1 && !label.text().isEmpty();
     })) << "no hover label over the structure at "
@@ -294,6 +356,80 @@
         << selectionText(model);
 }
 
+TEST(MorvenaClicks, aDoubleClickLeavesOneStructureSelected)
+{
+    ClickSession session;
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    auto& model = session.model();
+
+    // Two structures are selected, so that "alone" means something.
+    auto first = session.hitNearTheMiddle([](QPointF, std::int64_t) { return true; });
+    ASSERT_TRUE(first) << "no point of the viewport shows a structure";
+    auto second
+        = session.hitNearTheMiddle([&](QPointF, std::int64_t index) { return index != first->second; });
+    ASSERT_TRUE(second) << "the viewport shows one structure only";
+    session.click(first->first);
+    session.click(second->first, Qt::ShiftModifier);
+    ASSERT_TRUE(selectionIs(model, {first->second, second->second}));
+
+    session.doubleClick(second->first);
+    EXPECT_TRUE(selectionIs(model, {second->second}));
+    EXPECT_TRUE(session.inspectorNames(session.nameOf(second->second)));
+    EXPECT_TRUE(waitUntil([&] { return !session.multipleSelectionHeader(); }));
+
+    // Where the camera went, a click still selects what is drawn under it.
+    ASSERT_NO_FATAL_FAILURE(session.waitForRest());
+    auto framed = session.hitNearTheMiddle([](QPointF, std::int64_t) { return true; });
+    ASSERT_TRUE(framed) << "the framed view shows no structure";
+    session.click(framed->first);
+    EXPECT_TRUE(selectionIs(model, {framed->second}));
+}
+
+TEST(MorvenaClicks, theHoverLabelFollowsThePointerAndGoesWithIt)
+{
+    ClickSession session;
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    auto& model = session.model();
+    auto& label = *session.container().hoverLabel();
+
+    auto first = session.hitNearTheMiddle(
+        [&](QPointF, std::int64_t index) { return !session.nameOf(index).empty(); });
+    ASSERT_TRUE(first) << "no point of the viewport shows a named structure";
+    const std::string firstName = session.nameOf(first->second);
+    auto second = session.hitNearTheMiddle([&](QPointF, std::int64_t index) {
+        const std::string name = session.nameOf(index);
+        return !name.empty() && name != firstName;
+    });
+    ASSERT_TRUE(second) << "the viewport shows structures of one name only";
+    auto background = session.background();
+    ASSERT_TRUE(background) << "the body covers the whole viewport";
+
+    const auto labelShows = [&](const std::string& name) {
+        QString shown = label.text();
+        if (shown.endsWith(QChar(0x2026))) // the end of a name too wide for the label
+            shown.chop(1);
+        return label.isVisible() && label.opacity() == 1 && model.hoveredLabel() == name
+            && !shown.isEmpty() && QString::fromStdString(name).startsWith(shown);
+    };
+    const auto labelGone = [&] { return !label.isVisible() && !model.hoveredLabel(); };
+
+    // From one structure to another, and off both.
+    ASSERT_NO_FATAL_FAILURE(session.movePointer(session.toWindow(first->first)));
+    EXPECT_TRUE(waitUntil([&] { return labelShows(firstName); })) << label.text().toStdString();
+    const std::string secondName = session.nameOf(second->second);
+    ASSERT_NO_FATAL_FAILURE(session.movePointer(session.toWindow(second->first)));
+    EXPECT_TRUE(waitUntil([&] { return labelShows(secondName); })) << label.text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(session.movePointer(session.toWindow(*background)));
+    EXPECT_TRUE(waitUntil(labelGone)) << "the label stays over the background";
+
+    // From a structure onto a tool, which is out of the viewport.
+    ASSERT_NO_FATAL_FAILURE(session.movePointer(session.toWindow(first->first)));
+    EXPECT_TRUE(waitUntil([&] { return labelShows(firstName); })) << label.text().toStdString();
+    const auto& tool = session.container().tools().button(Tool::frameAll);
+    ASSERT_NO_FATAL_FAILURE(session.movePointer(session.toWindow(tool, tool.rect().center())));
+    EXPECT_TRUE(waitUntil(labelGone)) << "the label stays with the pointer on a tool";
+}
+
 TEST(MorvenaClicks, toolsKeysAndTheOptionsMenuAfterClicks)
 {
     ClickSession session;
@@ -307,10 +443,8 @@
     session.click(hit->first);
     ASSERT_EQ(model.selectedIndices(), std::vector<std::int64_t> {hit->second}) << selectionText(model);
     auto& frameAll = tools.button(Tool::frameAll);
-    ASSERT_TRUE(frameAll.visibleRegion().contains(frameAll.rect().center())) << "the tool is scrolled away";
     QSignalSpy pressed(&frameAll, &QAbstractButton::clicked);
-    QTest::mouseClick(
-        session.handle(), Qt::LeftButton, {}, session.toWindow(frameAll, frameAll.rect().center()));
+    ASSERT_NO_FATAL_FAILURE(session.clickWidget(frameAll));
     EXPECT_EQ(pressed.count(), 1) << "the click missed the tool";
     ASSERT_NO_FATAL_FAILURE(session.activate());
     QTest::keyClick(session.handle(), Qt::Key_I);
@@ -322,8 +456,7 @@
     // "Alta definizione", chosen from the options menu, and the frames keep coming.
     auto& options = tools.optionsButton();
     MenuChoice choice(tools.optionsMenu(), "Alta definizione");
-    QTest::mouseClick(
-        session.handle(), Qt::LeftButton, {}, session.toWindow(options, options.rect().center()));
+    ASSERT_NO_FATAL_FAILURE(session.clickWidget(options));
     ASSERT_TRUE(waitUntil([&] { return choice.chosen() && !tools.optionsMenu().isVisible(); }))
         << "the options menu did not open or offer \"Alta definizione\"";
     EXPECT_EQ(model.quality(), RenderQuality::alta);
@@ -337,3 +470,71 @@
     model.metalView()->makeCurrent(); // the renderer answers for the current context
     EXPECT_GT(model.renderer()->sceneSampleCount(), 0) << "the last frames had no scene targets";
 }
+
+TEST(MorvenaClicks, measuringClicksPlacePointsAndKeepTheSelection)
+{
+    ClickSession session;
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    auto& model = session.model();
+
+    // Framed by a double click, a structure is large enough to click well inside it.
+    auto framed = session.hitNearTheMiddle([](QPointF, std::int64_t) { return true; });
+    ASSERT_TRUE(framed) << "no point of the viewport shows a structure";
+    session.doubleClick(framed->first);
+    ASSERT_TRUE(selectionIs(model, {framed->second}));
+    ASSERT_NO_FATAL_FAILURE(session.waitForRest());
+    auto from = session.hitInsideNearTheMiddle([](QPointF, std::int64_t) { return true; });
+    ASSERT_TRUE(from) << "no structure is wide enough to measure from";
+    auto to = session.hitInsideNearTheMiddle([&](QPointF point, std::int64_t) {
+        return std::hypot(point.x() - from->first.x(), point.y() - from->first.y()) > 40;
+    });
+    ASSERT_TRUE(to) << "no structure is wide enough to measure to";
+
+    // Set on the model: a narrow tool strip keeps the measuring tool in its overflow menu.
+    model.setMeasureMode(true);
+    session.click(from->first);
+    ASSERT_EQ(model.measurePoints().size(), 1u);
+    EXPECT_FALSE(model.measureDistanceMM()) << "a distance from one point";
+    session.click(to->first);
+    ASSERT_EQ(model.measurePoints().size(), 2u);
+    const auto distance = model.measureDistanceMM();
+    ASSERT_TRUE(distance);
+    EXPECT_GT(*distance, 0.0f);
+    EXPECT_EQ(model.measurePointsOnScreen(session.viewport().drawableSize()).size(), 2u);
+    EXPECT_TRUE(selectionIs(model, {framed->second})) << "measuring changed the selection";
+
+    // Out of the measuring mode the same click selects again.
+    model.setMeasureMode(false);
+    session.click(from->first);
+    EXPECT_TRUE(selectionIs(model, {from->second}));
+}
+
+TEST(MorvenaClicks, aClickSelectsWhatTheChosenLayersShow)
+{
+    ClickSession session;
+    ASSERT_NO_FATAL_FAILURE(session.open());
+    auto& model = session.model();
+    auto& depth = session.container().depthControl();
+    auto hit = session.hitNearTheMiddle([](QPointF, std::int64_t) { return true; });
+    ASSERT_TRUE(hit) << "no point of the viewport shows a structure";
+
+    // Each level peels more away; the click selects what is left there, if anything is.
+    for (std::size_t level = 1; level < DepthControl::levels.size(); ++level) {
+        ASSERT_NO_FATAL_FAILURE(session.clickWidget(*depth.button(level)));
+        ASSERT_EQ(model.layerDepthMin(), static_cast<int>(level));
+        const auto left = session.structureAt(hit->first, clickTolerance);
+        std::vector<std::int64_t> wanted;
+        if (left) {
+            EXPECT_TRUE(model.scene()->isVisible(*left)) << "level " << level << " shows " << *left;
+            wanted.push_back(*left);
+        }
+        session.click(hit->first);
+        EXPECT_TRUE(selectionIs(model, wanted)) << "at level " << level;
+    }
+
+    // The first level brings everything back.
+    ASSERT_NO_FATAL_FAILURE(session.clickWidget(*depth.button(0)));
+    ASSERT_EQ(model.layerDepthMin(), 0);
+    session.click(hit->first);
+    EXPECT_TRUE(selectionIs(model, {hit->second}));
+}
